Waiting for or stopping a child whose standard output goes to the pipe closes that pipe first. A child that still prints while it finishes can then die of SIGPIPE, so the test gets -1 instead of the real exit status, and the last lines are lost. We want the child to finish undisturbed and its late whole lines to stay readable with ReadLine afterwards, within a sensible memory bound. A child that never stops printing may then run until the time limit, if there is one. Starting the object again must not hand out the previous child's output.

The trouble is in the order of steps in Wait. It calls CloseStdout before it looks at the child at all, and the comment there says why: a child that is still writing gets EPIPE or SIGPIPE instead of blocking on a full pipe. That does prevent a deadlock, but the price is that the wait itself disturbs the child it is waiting for.

The default action of SIGPIPE is to end the process, and StatusOf turns any death by signal into -1. So a healthy child that prints one more line before returning from main can be reported exactly like one that crashed. The declaration of Wait promises the exit status, and -1 only when the child did not exit by itself. Here the child would have exited by itself if its pipe had been left alone.

Stop has the same problem, because it sends SIGTERM and then returns Wait(-1). Take a child that prints "ready\n", and on SIGTERM prints "bye\n" and exits with 0. Under the present lines, if "bye\n" is written after CloseStdout has run, the child is killed by SIGPIPE and Stop returns -1. If the write happens to come first, Stop returns 0. The result depends on a race, and in both cases "bye\n" cannot be read, unless an earlier ReadLine had already taken it in.

Merely leaving the pipe open is not enough. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that prints more than that would block in write while the parent blocks in waitpid. Somebody has to keep reading. The direct answer is therefore that Wait reads the pipe while it waits, and puts what it reads into m_pending, where ReadLine already looks before it touches the descriptor.

I could read and discard the output instead, which would already correct the exit status. But the last lines a program prints are often the ones a test wants to check, and m_pending is there to hold them. Keeping them costs almost no extra code, and ReadLine needs no new rule for use after the exit: it finds a line end in m_pending and returns that line even when m_stdout is -1.

ReadLine and Wait now need the same step, a poll with a time limit followed by one read, so I put it in a helper, ReadSome. It reports one of three results: nothing came in time, some output was read, or the output has ended. ReadLine keeps its slices of at most 100 ms and still closes the pipe and returns false at the end of the output. It passes std::string::npos as the limit, so the amount it may gather is unrestricted, as it is now.

Wait does need a limit. With a timeout of several seconds, a child that prints in a tight loop could otherwise fill a great deal of memory. I keep m_pending to 1 MiB while waiting, and ReadSome goes on reading beyond that but drops the excess, so the child does not block. What is kept is always the beginning of the unread output without gaps, because m_pending does not shrink during Wait. A line cut off by the limit has no line end, so ReadLine does not return half of it as if it were whole.

Wait(-1) needs care because it currently relies on a blocking waitpid. While the pipe is open I have to use WNOHANG and let the 10 ms poll in ReadSome set the pace. Once the pipe has reached its end and been closed, nothing is left to read, so an unlimited wait can block in waitpid again. A limited wait without a pipe keeps its 10 ms sleep.

That in turn affects the deadline test. For timeoutMs of -1, deadline is one millisecond in the past, so the present condition NowMs() > deadline is already true at the first check. This is harmless only as long as the blocking waitpid succeeds. With polling it would kill the child at once, so the test has to apply only when timeoutMs is not negative. Without a deadline, a waitpid that fails for good would loop forever, so any error other than EINTR now ends the wait with -1.

After the child has gone, bytes may still sit in the pipe, so Wait empties it before closing it. It must not wait for end of file there, because a process started by the child may have inherited the write end and may live much longer. I therefore poll with a timeout of 0 and stop as soon as nothing is ready. I also stop when the 1 MiB is full, so that such a process, printing constantly, cannot hold Wait in this last loop. The same emptying follows a timeout kill, which means the output of a hung child can be examined too.

Take a second example, a child that prints 200000 bytes of whole lines and exits with status 3, waited for with Wait(5000) and no prior ReadLine. Today the pipe is closed while most of the output is probably unwritten, the child dies of SIGPIPE, and the result is -1. With the new loop all 200000 bytes go into m_pending, since that is below 1048576, the result is 3, and repeated ReadLine calls return the lines in order.

Because Wait now leaves output behind by design, Start has to deal with an object that is used a second time. Nothing near the assignment of m_pid resets m_pending at present, so lines from the first child would appear as the first lines of the second. A successful Start now closes any old read end and clears m_pending before it takes over the new pid and pipe. A failed Start returns before that point, so the earlier output remains readable.

One behaviour changes for callers who might have leaned on it. A child that prints forever used to be ended by the closed pipe even under Wait(-1), whereas now that call lasts as long as the child does. With a limit the result is still -1, only it comes at the deadline through SIGKILL. I think this is right, since a negative timeout is documented as no limit, and Stop still sends SIGTERM first.

A test should pin down the exit status and the lines together. One case is a shell child that traps TERM, prints a line and exits with 0: Stop should return 0 and ReadLine should then give that line. Another prints more than 65536 bytes and exits with a non-zero status, which Wait should return. A third starts the same object twice and checks that the first ReadLine gives the second child's line. A child that leaves a background sleep holding the pipe should show that Wait returns promptly once the child itself exits.

@@ -2,7 +2,9 @@
  * Starts a child with posix_spawn, its environment copied from this process's own with the changes
  * in Options::env applied, its standard output sent to a file or to a pipe whose read end the
  * object keeps, and its standard error optionally to a file. ReadLine gathers pipe output in
- * m_pending and hands it out one whole line at a time. Wait, Stop and Kill reap the child with
+ * m_pending and hands it out one whole line at a time. Wait and Stop go on gathering there until
+ * the child has ended, so it is never cut off while it prints, and ReadLine can still return those
+ * lines afterwards; the next successful Start drops them. Wait, Stop and Kill reap the child with
  * waitpid and clear m_running, so after that each returns at once. The destructor kills a child
  * that is still running and closes the pipe.
  */
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +42,30 @@
 
 // A child ended by a signal, not by exit, gives -1.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The most unread output that Wait lets m_pending grow to; what the child prints beyond it is
+// read, so that the child does not block, and dropped.
+constexpr size_t kMaxKept = 1024 * 1024;
+
+enum class Output {
+    None,   // nothing came in time, or poll failed
+    Some,   // something was read
+    Ended,  // end of file or a read error
+};
+
+// Waits up to timeoutMs for output on fd and appends one read's worth to pending, which does not
+// grow beyond limit; the excess is dropped.
+Output ReadSome(int fd, int timeoutMs, std::string& pending, size_t limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Output::None;
+    char c[4096];
+    const ssize_t n = ::read(fd, c, sizeof c);
+    if (n <= 0) return Output::Ended;
+    if (pending.size() < limit) {
+        pending.append(c, std::min(static_cast<size_t>(n), limit - pending.size()));
+    }
+    return Output::Some;
+}
 
 }  // namespace
 
@@ -99,6 +127,9 @@
         if (out[0] >= 0) ::close(out[0]);
         return false;
     }
+    // Output left over from an earlier child of this object must not be taken for the new one's.
+    CloseStdout();
+    m_pending.clear();
     m_pid = pid;
     m_stdout = out[0];
     m_running = true;
@@ -116,50 +147,64 @@
         }
         const int64_t left = deadline - NowMs();
         if (m_stdout < 0 || left <= 0) return false;
-        pollfd p{m_stdout, POLLIN, 0};
         // Polls at most 100 ms at a time so the deadline is rechecked; a poll timeout or error
         // just loops.
-        if (::poll(&p, 1, static_cast<int>(left < 100 ? left : 100)) <= 0) continue;
-        char c[256];
-        const ssize_t n = ::read(m_stdout, c, sizeof c);
-        // Zero or an error means the output has ended: the pipe is closed, and later calls return
-        // false unless a whole line is still pending.
-        if (n <= 0) {
+        const int slice = static_cast<int>(left < 100 ? left : 100);
+        // Once the output has ended the pipe is closed, and later calls return false unless a
+        // whole line is still pending.
+        if (ReadSome(m_stdout, slice, m_pending, std::string::npos) == Output::Ended) {
             CloseStdout();
             return false;
         }
-        m_pending.append(c, static_cast<size_t>(n));
     }
 }
 
 int ChildProcess::Wait(int timeoutMs) {
     if (!m_running) return -1;
-    // The pipe is closed first; a child still writing to it then gets EPIPE or SIGPIPE instead of
-    // blocking on a full pipe.
-    CloseStdout();
-    int status = 0;
+    int result = -1;
     const int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        // A negative timeout makes waitpid block until exit; otherwise it is polled every 10 ms
-        // until the deadline, after which the child is killed, reaped, and -1 returned.
-        if (::waitpid(m_pid, &status, timeoutMs < 0 ? 0 : WNOHANG) == m_pid) break;
-        if (NowMs() > deadline) {
+        // waitpid may block only when there is neither a deadline to watch nor a pipe to read;
+        // otherwise it is polled, at least every 10 ms while nothing is printed.
+        const bool block = timeoutMs < 0 && m_stdout < 0;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+        if (reaped == m_pid) {
+            result = StatusOf(status);
+            break;
+        }
+        // Any other error will not go away, and there is no status to be had.
+        if (reaped < 0 && errno != EINTR) break;
+        // After the deadline the child is killed and reaped, and the result stays -1.
+        if (timeoutMs >= 0 && NowMs() > deadline) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, &status, 0);
-            m_running = false;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            break;
+        }
+        // The pipe is read meanwhile, so that the child neither blocks on a full pipe nor gets
+        // SIGPIPE from a closed one.
+        if (m_stdout < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (ReadSome(m_stdout, 10, m_pending, kMaxKept) == Output::Ended) {
+            CloseStdout();
+        }
     }
     m_running = false;
-    return StatusOf(status);
+    // Takes what is still in the pipe, without waiting for end of file: a process started by the
+    // child may hold the write end open, or even go on printing, long after the child is gone.
+    while (m_stdout >= 0 && m_pending.size() < kMaxKept) {
+        if (ReadSome(m_stdout, 0, m_pending, kMaxKept) != Output::Some) break;
+    }
+    CloseStdout();
+    return result;
 }
 
 int ChildProcess::Stop() {
     if (!m_running) return -1;
     ::kill(m_pid, SIGTERM);
-    // Unlimited wait after SIGTERM; a child that dies from the signal instead of exiting gives -1
-    // through StatusOf.
+    // Unlimited wait after SIGTERM; a child that handles the signal may print while it shuts down
+    // and gives its own status, one that dies from the signal instead of exiting gives -1 through
+    // StatusOf.
     return Wait(-1);
 }
 
